The check that a gain is rounded down to respect the peak limit proves nothing today. The loudness and peak it uses leave so much headroom that the limit never sets the gain, so any rounding would pass. The tests should use inputs where the limit really decides the gain, including peaks where it comes out negative. They should also cover an album whose highest peak holds back the gain, both with one gain for the album and with one per track. Otherwise a rounding slip could push outputs past -1 dB true peak unnoticed. The program's behaviour stays unchanged.

The comment above the last check on `GainDb` says the gain is rounded down so that the peak after it keeps the limit. The inputs are -30 LUFS and a peak of 0.123456. The reference is -18 LUFS, so this loudness asks for +12 dB. The peak is about -18.17 dBTP, so the limit of -1 dB allows about +17.17 dB. The loudness therefore sets the gain, and the limit plays no part.

With those values the check compares about -6.17 with -1.0, which leaves more than 5 dB to spare. An implementation that rounds to the nearest hundredth, or even upwards, also returns 12 there and passes. The statement in the comment is right as a rule, but the assertion below it cannot fail for the reason it names.

The cure is to ask for more gain than the peak allows. At -40 LUFS the wanted gain is +22 dB, while 0.123456 still allows only about 17.1698 dB. Rounded down, that is 17.16, and the peak after it is about -1.0098 dB, which passes. Rounded to the nearest it would be 17.17, the peak would land at about -0.9998 dB, and `EXPECT_LE` would fail. That is the distinction the comment promises.

One peak is not enough, because rounding down and cutting towards zero agree for positive gains. A peak of 0.9 allows about -0.085 dB, so the correct result is -0.09, while cutting towards zero gives -0.08 and passes the limit. A peak of 1.1 allows about -1.828 dB, where the nearest hundredth happens to be safe but cutting towards zero is not. I also add a lower bound of -1.01 dB, since rounding down costs less than 0.01 dB. Without that bound, a gain that is far too low would satisfy the check just as the old inputs did.

I could simply add rows to the table of cases, but its tolerance is 0.011, which accepts both 17.16 and 17.17. Tightening the tolerance for every row would mix two concerns, so the rounding keeps its own loop. The old pair of -30 LUFS and 0.123456 remains useful as an example of a gain that the limit leaves alone. It moves into the table with an expected 12.0, which is stricter than the inequality it had before.

The album checks probably have the same gap. The album there has an expected peak of 0.2, roughly -14 dBTP, and its album gain is expected to be just the reference minus the loudness. `Gains` is documented as limiting an album by the highest peak of all its tracks, so I want an album where that matters. Two tracks at -30 LUFS with peaks of 0.1 and 0.5 do it: both should get about 5.02 dB, although the first track alone has room for the full 12. The low peak comes first, so a limit taken from the first track only would show up.

The same pair is worth measuring in `Mode::Track`. There the first track takes its own gain to the reference, and the second is held at 5.02 dB. The album peak in the tags refers to each source before its own gain, so multiplying it by that track's factor must give the same output peak for both, namely 0.5 times the second track's factor. That is about 0.8912, just under the limit of about 0.8913. The existing quiet and loud pair checks the bound as well, but it probably stays well below it.

I do not assert `albumGainDb` for the held pair. The header calls it a gain to the reference, and whether the peak limit should also lower that figure is a question these tests need not settle. I rely on `GainDb` rounding down as the comment states; its body still has to be checked against that, although the table's 0.011 tolerance fits it. Only the tests change, and nothing in `LoudnessLevel` has to move.

@@ -79,6 +79,7 @@
     } cases[] = {
         {-30.0, 0.5, 5.02},                 // +12 would put a -6 dBTP peak at +6: held at -1
         {-30.0, 0.1, 12.0},                 // -20 dBTP + 12: room enough
+        {-30.0, 0.123456, 12.0},            // -18.17 dBTP + 12: room enough still
         {-8.0, 1.0, -10.0},
         {-18.0, 0.5, 0.0},
         {-18.0, 1.0, -1.0},                 // already above the limit: lowered to it
@@ -88,9 +89,15 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(LoudnessLevel::GainDb(c.lufs, c.peak), c.gain, 0.011) << c.lufs.value_or(0) << " " << c.peak;
-    // Rounded down, so the peak after the rounded gain keeps the limit.
-    const double gain = LoudnessLevel::GainDb(-30.0, 0.123456);
-    EXPECT_LE(20 * std::log10(0.123456) + gain, -1.0);
+    // Rounded down, so the peak after the rounded gain keeps the limit. The loudness asks for
+    // +22, more than any of these peaks has room for: the limit sets the gain. Rounding to the
+    // nearest would pass it at 0.123456, 0.7 and 0.9, cutting towards zero at 0.9 and 1.1.
+    for (const double peak : {0.123456, 0.7, 0.9, 1.1}) {
+        const double after = 20 * std::log10(peak) + LoudnessLevel::GainDb(-40.0, peak);
+        EXPECT_LE(after, -1.0) << peak;
+        // And no lower than the rounding takes it.
+        EXPECT_GT(after, -1.01) << peak;
+    }
 }
 
 // Album mode: one gain for the tracks of one folder and album tag, limited by the highest
@@ -117,6 +124,16 @@
     EXPECT_DOUBLE_EQ(album[0].trackPeak, 0.1);
     EXPECT_NEAR(album[0].trackGainDb, -18.0 - a1.lufs, 0.011);
     EXPECT_NEAR(album[0].albumGainDb, -18.0 - albumLufs, 0.011);
+    // Above, the peaks leave every gain room. Here +12 would put the album's highest peak at
+    // +6: both tracks are held at its limit, the one of the low peak too.
+    const auto low = Blocks({{-30.0, 50}}, 0.1, "H");
+    const auto high = Blocks({{-30.0, 50}}, 0.5, "H");
+    const std::vector<LoudnessLevel::Source> heldSources = {{"/m/H/", &low}, {"/m/H/", &high}};
+    const auto heldAlbum = LoudnessLevel::Levels(Mode::Album, heldSources);
+    ASSERT_EQ(heldAlbum.size(), heldSources.size());
+    EXPECT_NEAR(heldAlbum[0].gainDb, 5.02, 0.011);
+    EXPECT_EQ(heldAlbum[0].gainDb, heldAlbum[1].gainDb);
+    EXPECT_NEAR(heldAlbum[0].albumPeak, 0.5, 1e-9);
 
     const auto track = LoudnessLevel::Levels(Mode::Track, sources);
     EXPECT_NEAR(track[0].gainDb, -18.0 - a1.lufs, 0.011);
@@ -140,6 +157,17 @@
     EXPECT_NEAR(both[0].gainDb, 22.0, 0.06);
     EXPECT_LE(both[0].albumPeak * quietFactor, std::pow(10.0, -1.0 / 20) + 1e-9);
     EXPECT_NEAR(both[0].albumGainDb - both[0].gainDb, 0.0, 0.06);
+    // The album held by its highest peak, per track: only the track of that peak is held, and
+    // its output's peak, just within the limit, is the album's in both tracks' tags.
+    const auto heldTrack = LoudnessLevel::Levels(Mode::Track, heldSources);
+    ASSERT_EQ(heldTrack.size(), heldSources.size());
+    EXPECT_NEAR(heldTrack[0].gainDb, -18.0 - low.lufs, 0.011);
+    EXPECT_NEAR(heldTrack[1].gainDb, 5.02, 0.011);
+    const double lowFactor = std::pow(10.0, heldTrack[0].gainDb / 20);
+    const double highFactor = std::pow(10.0, heldTrack[1].gainDb / 20);
+    EXPECT_NEAR(heldTrack[0].albumPeak * lowFactor, 0.5 * highFactor, 1e-9);
+    EXPECT_NEAR(heldTrack[1].albumPeak * highFactor, 0.5 * highFactor, 1e-9);
+    EXPECT_LE(heldTrack[0].albumPeak * lowFactor, std::pow(10.0, -1.0 / 20) + 1e-9);
 
     for (const auto& level : LoudnessLevel::Levels(Mode::Off, sources))
         EXPECT_FALSE(level.measured);
